In an encrypted PDF, a stream can opt out of the document's encryption: its first filter is Crypt, and the parameters, written directly in the stream's dictionary, name Identity or name nothing. The reader ignores this and decrypts the stored bytes anyway. The lookup then returns garbage or fails with "couldn't decrypt stream", although the content is intact. Such streams should come back with their content exactly as stored, while the strings in their dictionaries are still decrypted. Object streams marked this way should be usable too, so that the objects inside them can be found.

Once a security handler is set, `Document::decrypted` makes a single decision about a stream's content. The content is left alone when the dictionary's Type is Metadata and `encrypts_metadata()` is false. Otherwise it goes through `security_->decrypt` with `security_->stream_method()`. Nothing in that condition looks at the stream's Filter entry, so a stream that declares its own crypt filter is treated like any other.

PDF has a rule for exactly this case. A stream may list Crypt as its first filter, and the Name in the matching DecodeParms dictionary selects the crypt filter for that one stream. Identity means that the bytes are not encrypted, and it is also the default when no Name is given. Producers can use this to keep a single stream, often XMP metadata, readable in an otherwise encrypted file.

Take object 9 0, a stream whose stored content is the 12 bytes `<x:xmpmeta/>`, with Filter `/Crypt` and DecodeParms `<< /Name /Identity >>`. Under the present condition its Type may well be Metadata, but if `encrypts_metadata()` is true the content is still decrypted. With an AES stream method, 12 bytes cannot even hold the 16-byte initialisation vector, so `decrypt` probably gives no value and the lookup ends in "couldn't decrypt stream 9 0". With RC4 there is no such check, and the caller silently receives 12 bytes of noise.

With the new condition the same lookup asks `has_plain_content`. The metadata test is false there, but `has_identity_crypt_filter` sees Crypt as the first filter and Identity as the Name, and returns true. The call to `decrypt` is skipped, and the stream comes back with its 12 stored bytes. The Metadata exemption moves into the same helper with its meaning intact, so the two ways for content to be plain sit next to each other.

Strings need separate care. A Crypt filter governs the content of the stream, not the strings in its dictionary, and those remain encrypted with the document's string method. The exemption therefore has to stay behind `decrypt_strings`, where the Metadata exemption already is. Returning early, as the function does for an XRef stream, would leave strings in the dictionary encrypted.

Position matters as well. Encryption is the last step when a stream is written, so Crypt has to be the first filter when it is read. I only recognise it there. Both Filter and DecodeParms may be a single value or an array, and `first_filter_item` reduces the two shapes to one: the first element of an array, or the value itself. An empty array yields no item, so an empty Filter is not mistaken for a Crypt filter.

The default needs the same attention as the explicit name. Missing parameters, null parameters, a dictionary without Name and a null Name all mean Identity. Null parameters occur naturally, because an array of parameters uses null for a filter that has none. Any other name, such as StdCF, keeps the document's stream method, which is what happens today.

I considered following references inside Filter and DecodeParms with `resolve`, but I decide against it. This decision is taken while the stream's own lookup is still open, and an indirect Length can already start a nested lookup at that level. If a stream's Length and Filter both referred to another such stream, each level would double the number of lookups. `kMaxResolutionDepth` is 32, so the depth limit alone would permit an enormous amount of work. Reading only direct values keeps the test cheap, and parameters that are a reference leave the stream on the document's method, as now. The reader already demands direct integers for N and First.

Skipping decryption alone does not make object streams work. `decode_stream` supports FlateDecode, LZWDecode, ASCIIHexDecode, ASCII85Decode and RunLengthDecode according to its header, and Crypt is not among them, so it probably refuses the chain. Since the Identity step does nothing to the bytes, `object_stream` can remove it from its own copy of the dictionary before decoding. I keep this out of `decrypted`, because callers of `get_object` should still see the dictionary as the file has it, including the Crypt entry.

For example, let object stream 20 0 have Filter `[/Crypt /FlateDecode]` and DecodeParms `[<< /Name /Identity >> null]`. Today its deflated bytes are first decrypted, which damages them, so no object inside it can be read. With the new lines the content stays as stored, and `drop_crypt_filter` leaves Filter as `[/FlateDecode]` and DecodeParms as `[null]`. The remaining filter still lines up with its own parameters. When Crypt is the only filter, the Filter entry is removed entirely, because the content then needs no decoding.

The order inside `object_stream` is a trap worth a comment. `count` and `first` are pointers to values inside `stream->dictionary`, and they are needed for N and First. `Dictionary::remove` moves the last entry into the freed slot, so removing Filter afterwards could leave those pointers on the wrong value or on a destroyed one. The Crypt filter therefore has to be dropped before N and First are looked up. This is also why `stream` becomes a pointer to a mutable `Stream`; it points into the local `object`, so nothing shared is altered.

The same step also runs when no security handler is set. An Identity filter in an unencrypted file is equally a no-op, so making the removal depend on `security_` would only add a condition without a benefit. The comment in `decrypt_with` says that dropped streams are decrypted again on the next lookup, which is no longer true of a stream with plain content, so its wording has to change. Clearing the cache is still right, since the streams that were encrypted must be read again.

One consequence lies outside this code. A caller that reads such a stream and writes it back into an encrypted update must not encrypt its content while the Crypt entry is still present. The signing code probably rewrites only dictionaries such as the catalog and pages, but that still has to be checked.

Tests should pin down an encrypted file with an Identity stream, once with the explicit Name and once without DecodeParms, and expect the stored bytes together with a decrypted string from the same dictionary. A stream that names StdCF, and one with Crypt in second place, should still go through the document's method. Another case should fetch an object from an object stream whose only filter is Crypt, with N and First placed after Filter as the last entries in the dictionary, so that a wrong order of removal and lookup would show up.

@@ -4,13 +4,15 @@
  * of a decoded object stream, and references are followed by repeating such lookups. Lookups can
  * nest, for an indirect Length or for the stream that holds an object, so the ones still open are
  * recorded to stop cycles. Decryption happens as objects are parsed from the file, so decrypt_with
- * must come before any lookup that needs plain text. The const methods change shared lookup state
- * without a lock, so threads must not share a Document unguarded.
+ * must come before any lookup that needs plain text. A stream can opt out of the encryption with a
+ * Crypt filter that stands for Identity; its content is then taken as stored. The const methods
+ * change shared lookup state without a lock, so threads must not share a Document unguarded.
  */
 #include "pades/pdf_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "pades/find_last.h"
@@ -46,6 +48,57 @@
   std::set<ObjectId>& set_;
   ObjectId id_;
 };
+
+// The part of the stream dictionary's entry `key` (Filter or DecodeParms) that belongs to the first
+// filter: the first element of an array, or the value itself when it is no array. nullptr when
+// there is none.
+const Object* first_filter_item(const Dictionary& dictionary, std::string_view key) {
+  const Object* value = dictionary.find(key);
+  if (value == nullptr) return nullptr;
+  const auto* items = value->get_if<Array>();
+  if (items == nullptr) return value;
+  return items->empty() ? nullptr : &items->front();
+}
+
+// Whether the stream opts out of the document's encryption through a Crypt filter that stands for
+// Identity. References are not followed: the stream's own lookup is still open when this is asked,
+// and a second indirect entry besides Length could double the nested lookups at every level.
+bool has_identity_crypt_filter(const Dictionary& dictionary) {
+  // Encryption is the last step when a stream is written, so Crypt counts only as the first filter.
+  const Object* filter = first_filter_item(dictionary, "Filter");
+  const auto* filter_name = filter != nullptr ? filter->get_if<Name>() : nullptr;
+  if (filter_name == nullptr || filter_name->bytes != "Crypt") return false;
+  // Identity is the default, both without parameters and without a Name in them.
+  const Object* parameters = first_filter_item(dictionary, "DecodeParms");
+  if (parameters == nullptr || parameters->is<Null>()) return true;
+  const auto* entries = parameters->get_if<Dictionary>();
+  if (entries == nullptr) return false;
+  const Object* chosen = entries->find("Name");
+  if (chosen == nullptr || chosen->is<Null>()) return true;
+  const auto* chosen_name = chosen->get_if<Name>();
+  return chosen_name != nullptr && chosen_name->bytes == "Identity";
+}
+
+// Removes the first filter, which must be Crypt, and its parameters. The filters after it keep
+// their own parameters, as both arrays lose their first element.
+void drop_crypt_filter(Dictionary& dictionary) {
+  for (const std::string_view key : {"Filter", "DecodeParms"}) {
+    Object* value = dictionary.find(key);
+    auto* items = value != nullptr ? value->get_if<Array>() : nullptr;
+    if (items != nullptr && items->size() > 1) {
+      items->erase(items->begin());
+    } else {
+      dictionary.remove(key);
+    }
+  }
+}
+
+// Whether the content of a stream with this dictionary is stored unencrypted in a document that is
+// encrypted: metadata that the security settings leave out, or a stream that opts out itself.
+bool has_plain_content(const Dictionary& dictionary, const StandardSecurity& security) {
+  if (has_type(dictionary, "Metadata") && !security.encrypts_metadata()) return true;
+  return has_identity_crypt_filter(dictionary);
+}
 
 // Decrypts every string in `object`, however deeply nested; false when one cannot be.
 bool decrypt_strings(Object& object, ObjectId id, const StandardSecurity& security) {
@@ -67,8 +120,8 @@
 void Document::decrypt_with(StandardSecurity security, std::optional<ObjectId> encrypt) {
   security_ = std::move(security);
   encrypt_object_ = encrypt;
-  // Streams decoded so far were read without the key. Dropping them makes the next lookup read and
-  // decrypt them again.
+  // Streams decoded so far were read without the key. Dropping them makes the next lookup read them
+  // again and decrypt those that are not stored in plain form.
   object_streams_.clear();
 }
 
@@ -81,9 +134,9 @@
   if (!decrypt_strings(object, id, *security_)) {
     return read_error("couldn't decrypt a string of object " + id_text(id));
   }
-  // A Metadata stream can be left in plain form by the security settings. Only its content is
-  // exempt then; the strings were handled above.
-  if (stream != nullptr && !(has_type(stream->dictionary, "Metadata") && !security_->encrypts_metadata())) {
+  // Only the content of a stream can be exempt from encryption. The strings in its dictionary are
+  // encrypted all the same and were handled above.
+  if (stream != nullptr && !has_plain_content(stream->dictionary, *security_)) {
     auto plain = security_->decrypt(stream->content, id, security_->stream_method());
     if (!plain) return read_error("couldn't decrypt stream " + id_text(id));
     stream->content = std::move(*plain);
@@ -318,9 +371,13 @@
   const ObjectId id{number, (*found)->generation};
   auto object = get_object(id);
   if (!object) return std::unexpected(object.error());
-  const auto* stream = object->get_if<Stream>();
+  auto* stream = object->get_if<Stream>();
   if (stream == nullptr)
     return read_error("invalid object stream: object " + id_text(id) + " is not a stream");
+  // decode_stream does not know the Crypt filter, and Identity leaves the bytes as they are, so the
+  // step is taken out of this copy. That must happen before N and First are looked up: removing an
+  // entry moves others, and the pointers below would no longer hold.
+  if (has_identity_crypt_filter(stream->dictionary)) drop_crypt_filter(stream->dictionary);
   const Object* count = stream->dictionary.find("N");
   const Object* first = stream->dictionary.find("First");
   // N and First must be direct integers; a reference is not followed and counts as invalid.
